Auto Clean gets slow on plugins with many unclean entries. For each unclean row, the clean walks the plugin's table from the start until it meets the entry, so the work grows with the number of rows times the size of the table. Finding the entries should need one walk of a table per batch of rows, however many rows the batch has. Everything else must stay as it is: which of several entries sharing an ID is chosen, the order and wording of the messages, the counts and the progress. The per-row data the batch collects but does not need should go too.

The cost sits in the loop that resolves each row to an entry. For every row it asks the file for the table of `row.m_tag`, then walks that table from its first element, comparing `IdText()` with the wanted ID and skipping whatever is in `batch.m_taken`. Nothing learned from one walk helps the next row, although consecutive rows of one plugin very often name the same table.

An example gives the scale. Take a table of 10000 entries and 2000 unclean rows spread evenly over it. A row's entry lies about 5000 elements in on average, so the present loop makes about 10 million ID comparisons. Each comparison also follows a pointer to an entry, which may lie anywhere in memory. With an index by ID, the same rows cost 10000 insertions and 2000 lookups.

The rule to keep is the one in the comment: a row gets the first entry of its ID still in the table, and entries already queued count as gone. It matters because two rows can name the same ID and must then get two different entries. A plain map from ID to entry would lose this, so the index has to remember every entry of an ID in table order and hand them out one after another.

I give each table a hash map from ID to the position of the next entry to return, and a vector that gives, for each position, the following position with the same ID. The table's size serves as the end mark. Filling runs from the back of the table to the front, so the map ends up with the first position of each ID and the vector links the later ones in ascending order. This needs one vector per table, where a list for each ID would mean an allocation for nearly every entry.

Here is a small case. A table holds the IDs A, B, A at positions 0, 1 and 2, and the rows name A, B and A. Today the first row takes position 0, the second takes position 1, and the third skips position 0 because it is in `m_taken` and takes position 2. With the index, A starts at 0 with 2 as its following position, and B starts at 1. The three calls return positions 0, 1 and 2, the same entries in the same order.

A fourth row naming A in that batch shows the exhausted case. Today the walk finds both A entries in `m_taken` and leaves `entry` null. With the index, the next position for A is 3, which equals the table's size, so `Take` returns `nullptr`. Both ways the row leads to the "Already Deleted or Missing." message and one more in `m_failed`.

This also makes `m_taken` unnecessary. Within one table and one ID, entries are always taken in table order, so the taken ones are exactly those before the next position. Different IDs do not affect each other. I key the indexes by the table's address and not by the tag, so two tags that led to the same table would still share one record of what is taken.

The lifetime of the index needs the most care. It holds positions in a table and `std::string_view` keys that point at the entries' ID text, and erasing may change both. It therefore must not survive `EraseEntries`. I drop it at the top of `flush`, before anything is erased, and the next row builds a fresh one from the tables as they are then. Entries whose erase failed and that are still in the table can be found again, as they can today.

Dropping it has to come before the early return for an empty batch. A row whose entry is missing can build an index while `batch.m_file` is still null, and `Tell` then waits for the user. Today no knowledge of a table is held across that wait, because the next row reads the live table. Clearing the index in `flush` regardless of the batch keeps it that way, since both not-found branches have been through `flush` before they show their message, or have nothing queued or indexed to clear.

A cheaper idea would be to keep a cursor into the table and resume the walk where the last row stopped, since findings probably arrive in table order. That ties the clean to the checker's ordering. With duplicate IDs it could also pass over an earlier entry that the present rule would choose. The index gives the same answer for any order of rows.

The index has a price. For a batch of a single row, hashing a whole table costs more than a walk that stops at the match, and after a missing entry the next row of that plugin builds its index again. A missing entry already means a full walk today, so that case stays within a constant factor, and missing entries should be rare because the findings come from the same loaded files. One pass over one table is a small cost in any case beside rewriting the plugin on disk.

The batch carries more than it needs as well. `m_tags` is filled for each row, but the erase call takes only the file, the entries and the document's link, and its failure message uses `m_labels`. `m_labels` builds a string for every row, although it is read only when an erase fails. The row index in `m_rows` is enough to make that text from `rows` on demand, so I drop both vectors. A small `Label` function then gives both failure messages their shared "plugin - ID" part, with unchanged wording.

`RunAutoClean` keeps its signature and its result. It is registered as the document's clean operation, and that registration ignores the return value, so nothing there has to follow. Apart from the speed, a caller sees no difference: `m_deleted`, `m_failed`, the progress text and the order of messages come from the same statements in the same order.

A test should pin down the selection rule more than the timing. One plugin with two entries of the same ID in one table, both unclean, should lose both and report no failure. A second case should have an erase fail in one batch and a later batch name the same ID, to show that the index is rebuilt. A third should put a missing entry between two good rows and check that the first row is erased before the message appears and the last row is still deleted.

@@ -1,14 +1,19 @@
 /*
  * Deletes every unclean entry of the loaded plugins once the user agrees. It runs only the unclean
  * check, then walks its rows in order, gathering consecutive rows of one plugin into a batch that
- * EraseEntries erases in one call. A failure message and a count go out for each row whose plugin
- * or entry is not found or whose erase fails. Progress advances for each deleted row. Afterwards
- * the warning and conflict panes are emptied.
+ * EraseEntries erases in one call. Rows find their entries through an index by ID, made once per
+ * batch for each table the rows name. A failure message and a count go out for each row whose
+ * plugin or entry is not found or whose erase fails. Progress advances for each deleted row.
+ * Afterwards the warning and conflict panes are emptied.
  */
 #include "checks/AutoClean.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "checks/CheckOperations.h"
 #include "checks/InstallOperations.h"
@@ -38,6 +43,50 @@
     doc.Link().Ask({text, "VANTOR", EButtons::Ok, EIcon::None, EAnswer::Ok});
 }
 
+// How the failure messages name a row's entry: "plugin - ID".
+std::string Label(const CResultRow& row) {
+    return row.m_pluginFile + " - " + row.m_name;
+}
+
+// Finds the entries of rows by ID. A table is walked once, when a row first names it, and not
+// again for each row. The indexes hold positions in the tables and views of the entries' IDs, so
+// they serve only until a table changes.
+class CEntryLookup {
+public:
+    // The first entry of that ID in the table that no earlier call returned; nullptr when none
+    // is left.
+    const CEntry* Take(const CEntryTable& table, std::string_view id) {
+        const auto [place, isNew] = m_indexes.try_emplace(&table);
+        CTableIndex& index = place->second;
+        if (isNew) Fill(index, table);
+        const auto next = index.m_next.find(id);
+        if (next == index.m_next.end() || next->second == table.size()) return nullptr;
+        const std::size_t at = next->second;
+        next->second = index.m_following[at];
+        return table[at].get();
+    }
+
+private:
+    // Positions in one table; the table's size stands for "no more entries of that ID".
+    struct CTableIndex {
+        std::unordered_map<std::string_view, std::size_t> m_next;  // by ID: the entry to return next
+        std::vector<std::size_t> m_following;  // by position: the next entry of the same ID
+    };
+
+    // Goes from back to front, so that each ID ends at its first entry and the others follow in
+    // table order.
+    static void Fill(CTableIndex& index, const CEntryTable& table) {
+        index.m_next.reserve(table.size());
+        index.m_following.assign(table.size(), table.size());
+        for (std::size_t i = table.size(); i-- > 0;) {
+            const auto [next, isNew] = index.m_next.try_emplace(table[i]->IdText(), i);
+            if (!isNew) index.m_following[i] = std::exchange(next->second, i);
+        }
+    }
+
+    std::unordered_map<const CEntryTable*, CTableIndex> m_indexes;
+};
+
 // Rows of one plugin that follow each other are erased with one copy of the
 // file; the result on disk, the backup and the messages are those of
 // erasing them one by one.
@@ -45,11 +94,9 @@
     // The vectors below run in parallel, one element per queued row, and all belong to m_file.
     CPluginFile* m_file = nullptr;
     std::vector<const CEntry*> m_entries;
-    std::vector<std::string> m_tags;
-    std::vector<std::string> m_labels;  // "plugin - ID" for the failure message
-    std::vector<std::size_t> m_rows;
-    // Lets two rows naming the same ID pick two different entries of that ID.
-    std::unordered_set<const CEntry*> m_taken;
+    std::vector<std::size_t> m_rows;  // positions in the findings
+    // Gives two rows naming the same ID two different entries of that ID.
+    CEntryLookup m_lookup;
 };
 
 }  // namespace
@@ -80,12 +127,15 @@
 
     CBatch batch;
     auto flush = [&] {
+        // Erasing changes the tables, and a message waits for the user: the lookup outlives
+        // neither, even when no row is queued.
+        batch.m_lookup = CEntryLookup{};
         if (!batch.m_file) return;
         // An erased vector shorter than the batch counts the missing rows as failures.
         std::vector<bool> erased = EraseEntries(*batch.m_file, batch.m_entries, doc.Link());
         for (std::size_t k = 0; k < batch.m_entries.size(); ++k) {
             if (k >= erased.size() || !erased[k]) {
-                Tell(doc, batch.m_labels[k] + " Error Deleting Entry.");
+                Tell(doc, Label(rows[batch.m_rows[k]]) + " Error Deleting Entry.");
                 ++outcome.m_failed;
                 continue;
             }
@@ -112,27 +162,18 @@
         // The first entry of that ID still in the table: entries already
         // queued for erasing count as gone.
         const CEntry* entry = nullptr;
-        if (const CEntryTable* table = file->GetTable(row.m_tag)) {
-            const std::string_view wanted = UpToNul(row.m_name);
-            for (const auto& e : *table)
-                if (e->IdText() == wanted && !batch.m_taken.count(e.get())) {
-                    entry = e.get();
-                    break;
-                }
-        }
+        if (const CEntryTable* table = file->GetTable(row.m_tag))
+            entry = batch.m_lookup.Take(*table, UpToNul(row.m_name));
         if (!entry) {
             // Writing out the queued batch first keeps the messages in row order.
             flush();
-            Tell(doc, row.m_pluginFile + " - " + row.m_name + " Already Deleted or Missing.");
+            Tell(doc, Label(row) + " Already Deleted or Missing.");
             ++outcome.m_failed;
             continue;
         }
         batch.m_file = file;
         batch.m_entries.push_back(entry);
-        batch.m_tags.push_back(row.m_tag);
-        batch.m_labels.push_back(row.m_pluginFile + " - " + row.m_name);
         batch.m_rows.push_back(i);
-        batch.m_taken.insert(entry);
     }
     // Rows queued before a stop are still erased.
     flush();
